When a font is packed onto a single page, a large font can be refused with "the glyphs do not fit one page of 8192 x 8192 pixels" even though its glyphs would fit such a page. The narrow default page width wastes much of every row. A font that fits 8192 x 8192 should be packed, and fonts that already pack should keep their present layout.

With pageSize 0, everything goes on one page whose width is the larger of MinPageWidth (256) and the widest glyph plus its padding. packShelves then stacks rows downwards without a height bound, and the page is refused when pageWidth times pageHeight is more than MaxPagePixels, which is 8192 x 8192. The width is chosen without regard to the number of glyphs, and it is never reconsidered. The refusal therefore says something about the 256-pixel strip, while its text speaks of a page of 8192 x 8192.

The gap is widest when a glyph is just over half the usable row. Take 2100 glyphs of 127 x 127. Two of them with padding need 1 + 128 + 128 = 257 pixels, so a 256-pixel page holds one per row. That gives 2100 x 128 + 1 = 268801 rows and 68813056 pixels, which is over the limit of 67108864, so the font is refused. On a page 8192 wide, 63 glyphs fit in a row, 34 rows are enough, and the height is 34 x 128 + 1 = 4353. With the new code this font gets an 8192 x 4353 page.

I pack a second time at width 8192 only when the first attempt is over the limit. Starting wide for every font would be simpler, but it would move the glyphs of fonts that pack well today and give small fonts needlessly wide pictures. Doubling the width until the area fits would also work, but it could settle on a very tall strip. Going straight to 8192 tests exactly what the message claims: at that width, the pixel limit allows at most 8192 rows. For comparison, 1000 glyphs of the same size take 128001 rows at width 256, or 32768256 pixels, so they stay on the narrow page as before.

The second attempt is limited to pageSize 0, because a caller that gives a page size has fixed both sides. It also requires pageWidth to be below 8192. A font whose widest glyph already needs a page that wide or wider gains nothing from it, and this condition also ensures that the widest glyph still fits the new width. If the second packing is still too large, the existing refusal applies with its text unchanged: 10000 of the 127 x 127 glyphs need 159 rows, or 20353 pixels of height, and are still refused. Both places have to agree on what too large means, so they share one small test, and the 8192 side gets a name from which the pixel limit is derived.

The writers that call this use the returned page size, probably without assuming 256, but that is worth checking. A test should pin the 2100-glyph case as ok with a width of 8192 and a height of 4353. It should also check that a small font keeps its 256-pixel width and its positions, and that a font too large for 8192 x 8192 still fails with the same message.

@@ -15,7 +15,13 @@
 
 constexpr std::int32_t MinPageWidth = 256;
 constexpr std::int32_t Padding = 1;
-constexpr std::int64_t MaxPagePixels = std::int64_t{8192} * 8192;
+constexpr std::int32_t MaxPageSide = 8192;
+constexpr std::int64_t MaxPagePixels = std::int64_t{MaxPageSide} * MaxPageSide;
+
+// Whether a page of this size passes the limit on a page's pixels.
+constexpr bool pageTooLarge(std::int32_t width, std::int64_t height) {
+    return width * height > MaxPagePixels;
+}
 
 // The mask colour becomes magenta with alpha 0, which both Trans (by its colour) and Alpha
 // (by its alpha) skip once the page is loaded again.
@@ -80,11 +86,18 @@
     }
     // Shelves in the record's order (the packer the atlas pages share): left to right, a
     // new row when the next glyph does not fit, a new page when the next row does not.
-    const std::int32_t pageWidth = pageSize > 0 ? pageSize : std::max(MinPageWidth, widest + 2 * Padding);
+    std::int32_t pageWidth = pageSize > 0 ? pageSize : std::max(MinPageWidth, widest + 2 * Padding);
     std::vector<detail::PackSize> sizes;
     sizes.reserve(result.glyphs.size());
     for (const PlacedGlyph& p : result.glyphs) sizes.push_back(detail::PackSize{p.width, p.height});
-    const detail::ShelfPacking packed = detail::packShelves(sizes, pageWidth, pageSize, Padding);
+    detail::ShelfPacking packed = detail::packShelves(sizes, pageWidth, pageSize, Padding);
+    // A narrow single page wastes the end of every row its glyphs do not fill, so a large
+    // font can pass the limit there and still fit a page of 8192 x 8192. Only such a font
+    // is packed again, at that width; every other one keeps the narrow page.
+    if (pageSize == 0 && pageWidth < MaxPageSide && pageTooLarge(pageWidth, packed.usedHeight)) {
+        pageWidth = MaxPageSide;
+        packed = detail::packShelves(sizes, pageWidth, pageSize, Padding);
+    }
     if (!packed.fits) {
         const PlacedGlyph& p = result.glyphs[static_cast<std::size_t>(packed.tooLarge)];
         result.why = pageSize > 0 ? "a glyph of " + std::to_string(p.width) + " x " + std::to_string(p.height) +
@@ -100,7 +113,7 @@
     const std::int32_t page = std::max(packed.pages, 1) - 1;  // the last page's index
     const std::int64_t tallest = packed.usedHeight;
     const std::int64_t pageHeight = pageSize > 0 ? pageSize : std::max<std::int64_t>(1, tallest);
-    if (pageWidth * pageHeight > MaxPagePixels) {
+    if (pageTooLarge(pageWidth, pageHeight)) {
         result.why = "the glyphs do not fit one page of 8192 x 8192 pixels";
         return result;
     }
